The live test of an engine killed in mid-turn covers only a user who stays on the coding screen. Nothing pins down what happens when that screen is gone at the moment the engine dies, although people move to other screens while a reply streams. We want this case covered with the same expectations: the stop is reported, the chat comes back from its session without the screen's help, and a coding screen opened afterwards shows that chat with the half-written message intact. The existing case must keep its name and all its checks.

The present test builds one `CodeView` as a local object, waits for its columns, starts a streaming turn and keeps that same view alive to the end. Every statement it makes about recovery is therefore made with a coding screen listening. The final checks wait until `view.pane()->chat()` is `reopened`, and the pane they look at already existed before the engine went down.

That leaves a real gap. If the reopening came to depend on a live `CodeView`, for example because someone moved part of it into the screen, this test would still pass. A user who had gone to another screen during the reply would then return to an empty page or to a chat of the dead engine. The draft has the same weakness: `draft` is handed to the view by pointer so that it can outlive it, yet the view is never destroyed while the draft is in use.

I want the second scenario to go through exactly the same checks as the first, because the promise to the user is the same. The two differ at only two moments: just before the kill the screen may be closed, and once the chat is back it may have to be opened again. Copying the test would duplicate the whole sequence for that small difference, and the copies would drift apart. So I turn the body into a member function of `EngineStopLive`, `killEngineMidTurn`, which takes a `CodingScreen` value, `Open` or `Left`, and I let two short `TEST_F` cases call it.

A value-parameterized test would also share the body, but it would change the registered name of the existing case, and a test filter may rely on that name. With plain `TEST_F` cases, `AKilledEngineIsSaidAndTheChatShownComesBackFromItsSession` stays as it is. The shared function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure returns from that function, and since each case does nothing after the call, it ends there too.

The view has to be destroyed and rebuilt within one run, so it becomes a `std::unique_ptr<CodeView>`. Building it moves to `showScreen`, which keeps the size of 1100 by 720 and the call to `showAndSettle`. The wait for `Content::Columns` stays with the caller, where it can be an `ASSERT_TRUE`; a helper that returns a value cannot use one. I include `<memory>` directly because this file now names `std::unique_ptr` itself. The fixture also has a `view_` member, but its `makeView` passes no draft, and a draft local to the test would be gone before the teardown releases `view_`. With both as locals and `draft` declared first, the view is always destroyed before the draft.

The position of the rebuild matters most. For `Left`, the screen returns only after the checks that one more `claude.open` went out, that it carried the old `sessionId`, and that a new engine started. Those checks therefore run with no coding screen in existence, which is the point of the case. Rebuilding any earlier would let the new screen take part in the recovery and hide the very dependency I want to catch.

Take `Open` first. The view survives `view.reset()` because the condition is false, the later block is skipped, and the final checks look at the original pane, as they do today. With `Left`, `view` is null during the kill. Afterwards a new `CodeView` is built on the same `draft`, its columns must appear, and its pane must hold `reopened` and be visible. In both cases `draft.text()` must still be "y ahora esto".

I expect the second case to hold with the program as it stands. The code chat belongs to the model, and `CodeView` shows whichever chat the model names while the store holds it. The existing case also recovers without ever telling the model that the coding screen is the current one, so the reopening probably does not depend on that. The freshly built screen has to check again that the assistant is available, which is why I wait for `Columns` before looking at the pane, just as on the first entry.

Nothing is loosened. The statements about the pane, its visibility and the draft keep their meaning and only go through a pointer now. I also extend the comment at the top of the file, since it describes a single situation and the file is about to cover two.

@@ -1,7 +1,10 @@
 // The coding screen when the engine is killed while a turn streams: the window says that the
 // engine stopped and the chat shown comes back from its session once the engine is back, with
-// the message being written kept.
+// the message being written kept. The same holds when the coding screen is left before the
+// engine is killed and opened again afterwards.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifdef LUMVANE_HAS_ENGINE
 
@@ -16,9 +19,26 @@
 using testing::runTask;
 using testing::waitUntil;
 
-class EngineStopLive : public Live<CodeScreenTest> {};
+class EngineStopLive : public Live<CodeScreenTest> {
+  protected:
+    // Whether the coding screen exists while the engine is killed.
+    enum class CodingScreen { Open, Left };
 
-TEST_F(EngineStopLive, AKilledEngineIsSaidAndTheChatShownComesBackFromItsSession) {
+    // A coding screen over this draft, shown; its columns may still be to come.
+    std::unique_ptr<CodeView> showScreen(ChatDraft& draft) {
+        auto view =
+            std::make_unique<CodeView>(ViewEnvironment{model(), testing::noServices(), &draft});
+        view->resize(1100, 720);
+        testing::showAndSettle(view.get());
+        return view;
+    }
+
+    // Kills the engine while the chat shown streams a turn and checks what the user finds
+    // afterwards. A screen that was left is opened again only once the chat is back.
+    void killEngineMidTurn(CodingScreen during);
+};
+
+void EngineStopLive::killEngineMidTurn(CodingScreen during) {
     access().setClaudeEnabled(true);
     model().setClaudePath(testing::AssistantFake::program());
     // Installs the handlers of a relaunched engine, as the window's start does.
@@ -26,10 +46,8 @@
     const QString repoId = open(sandbox_.makeRepository("proyecto", {{"a.txt", "uno\n"}})).id;
 
     ChatDraft draft;
-    CodeView view(ViewEnvironment{model(), testing::noServices(), &draft});
-    view.resize(1100, 720);
-    testing::showAndSettle(&view);
-    ASSERT_TRUE(waitUntil([&] { return view.content() == CodeView::Content::Columns; }));
+    std::unique_ptr<CodeView> view = showScreen(draft);
+    ASSERT_TRUE(waitUntil([&] { return view->content() == CodeView::Content::Columns; }));
     auto opened = runTask(model().claude().open(repoId));
     ASSERT_TRUE(opened.ok()) << describe(opened.error()).toStdString();
     ClaudeChat* chat = opened.value();
@@ -43,9 +61,10 @@
     ASSERT_TRUE(waitUntil(
         [&] { return chat->state().sessionId && !chat->state().streamingText.isEmpty(); }));
     const QString sessionId = *chat->state().sessionId;
-    ASSERT_EQ(view.pane()->chat(), chat);
+    ASSERT_EQ(view->pane()->chat(), chat);
     draft.setText("y ahora esto");
     EXPECT_FALSE(model().error());
+    if (during == CodingScreen::Left) view.reset();
 
     const qsizetype opens = sent("claude.open").size();
     const auto pids = sandbox_.log().enginePids();
@@ -64,9 +83,22 @@
     ASSERT_EQ(sent("claude.open").size(), opens + 1);
     EXPECT_EQ(sent("claude.open").last().params().value("sessionId", ""), sessionId.toStdString());
     EXPECT_GT(sandbox_.log().enginePids().size(), pids.size()) << "a new engine";
-    ASSERT_TRUE(waitUntil([&] { return view.pane() && view.pane()->chat() == reopened; }));
-    EXPECT_TRUE(view.pane()->isVisibleTo(&view)) << "the chat, not the empty page";
+    if (during == CodingScreen::Left) {
+        // Everything above happened with no coding screen to help.
+        view = showScreen(draft);
+        ASSERT_TRUE(waitUntil([&] { return view->content() == CodeView::Content::Columns; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return view->pane() && view->pane()->chat() == reopened; }));
+    EXPECT_TRUE(view->pane()->isVisibleTo(view.get())) << "the chat, not the empty page";
     EXPECT_EQ(draft.text(), "y ahora esto");
+}
+
+TEST_F(EngineStopLive, AKilledEngineIsSaidAndTheChatShownComesBackFromItsSession) {
+    killEngineMidTurn(CodingScreen::Open);
+}
+
+TEST_F(EngineStopLive, AScreenLeftBeforeTheKillShowsTheReopenedChatOnReturn) {
+    killEngineMidTurn(CodingScreen::Left);
 }
 
 }  // namespace
